Ecrire loses the accented letters of French text. In a UTF-8 string, "é" or "ç" draws nothing and takes no room, so "été" comes out as a lone "t", centred as if that were the whole word. The ligatures œ and æ, the typographic apostrophe and the no-break spaces vanish in the same way.

French text should stay readable in the game's font. Accented letters, capitals included, should show at least their base letter, with the acute or grave mark the font offers, and centring should count them. Plain ASCII strings must look exactly as they do today.

Ecrire walks the string byte by byte and passes each byte to EcrireCaractere as an unsigned code. The comment on that loop says what happens to non-ASCII text: bytes above 127 stay above 127, outside the glyph table. That protects the table lookup, but in UTF-8 every accented letter is made of two such bytes, so the whole letter disappears without a trace.

The centring has the same blind spot, because LargeurCentrage receives the same raw string. It counts letters and spaces, and an accented letter is neither when it is seen as two separate bytes. The word is therefore both incomplete and placed as though it were shorter.

Take "été" at scale 1, centred. The glyph for t is 10 pixels wide and the gap is 2, so the measured width today is 12 and the pen starts at (640 - 12) / 2 = 314. The only quad drawn is the t. The reader sees a single letter in the middle of the screen.

The font already holds most of what is needed. Its apostrophe and grave glyphs are treated as accent marks: they are drawn over the next letter and leave the pen where it is. Somebody who types "'e" by hand therefore already gets an e with a mark over it. What is missing is a step that turns the UTF-8 form of the letter into that spelling.

I put this step at the start of Ecrire, as TranscrirePourPolice, and give its result both to LargeurCentrage and to the drawing loop. Using one transcribed string for both matters, because a separate treatment in each place could let the measured width and the drawn width drift apart. With the new lines, "été" becomes "'et'e". An e is 21 pixels wide, so the width is 23 + 12 + 23 = 58 and the pen starts at 291. The first mark and the first e share x = 291, the t sits at 314, and the second mark and e sit at 326.

I considered adding glyph entries for accented letters instead. That needs new artwork in the font picture, and the table is indexed by codes 0 to 127, so it would also need a different index. EcrireCaractere is no better as a place for the work: it takes one code at a time, so it would have to remember the first byte of a pair between two calls, and its direct callers would inherit that hidden state.

The correspondence is a table, TRANSCRIPTIONS, that pairs a UTF-8 sequence with its replacement in font characters. I compare sequences as bytes rather than decode code points. The set is small and fixed, and a comparison needs no special handling for malformed or truncated input: std::string::compare limits itself to the bytes that remain, so a lone 0xC3 at the end of a string simply matches nothing. A continuation byte can never be mistaken for the start of an entry either, since entries begin with 0xC2, 0xC3, 0xC5 or 0xE2, which are all lead bytes.

The font has no circumflex, diaeresis or cedilla, so ê, ï and ç are written as their bare letters. That is an approximation, but "foret" for "forêt" can be read, while "fort" is another word altogether. The ligatures become two letters, oe and ae. Capitals follow the same rules as small letters, so É becomes "'E". How well the mark sits on a capital depends on the artwork and deserves a look on screen, but it is the same result as typing the two characters by hand.

Three entries are not letters. The typographic apostrophe becomes the plain one, and the no-break space and its narrow form become an ordinary space. French typography puts such a space before an exclamation or question mark, so text pasted from an editor is likely to contain one. It then advances the pen and counts in the width like any other space.

ASCII strings go through unchanged. TranscriptionEn returns null at once for a byte below 0x80, and that byte is copied as it is, so the string that reaches the measuring and the drawing is identical to the input. The menu calls Ecrire with its item strings, and the game engine with its central message at scale 1.0f. If those strings are plain ASCII, as they probably are given that accents vanish today, both callers get the same picture as before.

Bytes that no entry recognises are also copied, and they still draw nothing. This covers a Latin-1 "\xE9", which is not valid UTF-8, and a character such as the euro sign, whose first byte 0xE2 is shared with some entries but whose full sequence differs. The cast to unsigned char in the loop therefore still keeps such bytes from becoming negative codes, and I reword its comment to say that it concerns the bytes left over after transcription. An accent stored as a separate combining character after its letter is in the same group: the letter appears without its mark, as it does now.

Two limits come from the way marks are drawn. An apostrophe directly before an acute accent, as in "l'été", puts two identical marks at the same pen position, so they look like one. Also, each glyph is checked for wrapping on its own, so very close to the right edge a mark could fit where a wider letter does not. Both already apply to accents typed by hand, and changing them would alter the layout of existing strings, so I leave them alone.

The cost is one short string per call and a scan of a few dozen entries for each non-ASCII character. No replacement is longer than the sequence it stands for: é goes from two bytes to two characters, and the narrow space from three bytes to one. Reserving the input's size is therefore always enough.

A test should pin down that the UTF-8 form of é produces the same quads as "'e", with the mark and the letter sharing their left edge, and that "été" starts at 291 when centred at scale 1. It should check one letter that loses its mark, one ligature, one capital and a no-break space before "!". It should also confirm that a lone 0xC3, a Latin-1 0xE9 and the euro sign draw nothing, and that an ASCII string gives the quads it gives today.

@@ -1,7 +1,11 @@
-// The game's bitmap font: glyph table, string placement with centring and wrapping, glyph quads.
+// The game's bitmap font: glyph table, transcription of accented text into the font's characters,
+// string placement with centring and wrapping, glyph quads.
 #include "texte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "overlay.h"
 #include "sdlglutils.h"
@@ -10,10 +14,10 @@
 
 // Draws strings as textured quads cut out of a single font picture. A fixed table of pixel
 // rectangles becomes one heap-allocated glyph per listed character when the writer is built,
-// stored by character code. Writing a string places the pen once, then goes byte by byte: each
-// byte looks up its glyph, wraps if the glyph would not fit, draws it and moves the pen. The pen
-// is therefore shared state that carries over from one character to the next, and the next string
-// written resets it.
+// stored by character code. Writing a string first transcribes its accented letters (UTF-8) into
+// characters the font has, then places the pen once and goes byte by byte: each byte looks up its
+// glyph, wraps if the glyph would not fit, draws it and moves the pen. The pen is therefore shared
+// state that carries over from one character to the next, and the next string written resets it.
 const char* const CHEMIN_POLICE = "data/textures/texte/gothic.png";
 const float TAILLE_IMAGE_POLICE = 256.0f;  // the font picture is 256 x 256 pixels
 const unsigned int HAUTEUR_GLYPHE = 35;    // pixels, the same for every glyph
@@ -23,7 +27,8 @@
 const float Y_LIGNE_ZERO = 470.0f;  // top of line 0
 const float PAS_DE_LIGNE = 40.0f;   // before scaling
 
-// Accent marks are drawn over the next letter, so they leave the pen where it is.
+// Accent marks are drawn over the next letter, so they leave the pen where it is. The apostrophe
+// doubles as the acute accent; the font has no circumflex, diaeresis or cedilla.
 const char APOSTROPHE = '\'';
 const char ACCENT_GRAVE = '`';
 
@@ -33,6 +38,52 @@
   unsigned int x;
   unsigned int y;
   unsigned int largeur;
+};
+
+// A character outside ASCII and the way to write it with the font's own characters.
+struct Transcription {
+  std::string_view utf8;    // its UTF-8 bytes
+  std::string_view police;  // never longer than utf8
+};
+
+// The characters of French text that the font lacks. An acute or grave accent becomes the mark
+// followed by the letter; the accents without a mark in the font leave the bare letter.
+const Transcription TRANSCRIPTIONS[] = {
+    {"\xC3\xA0", "`a"},     // a grave
+    {"\xC3\xA2", "a"},      // a circumflex
+    {"\xC3\xA6", "ae"},     // ae ligature
+    {"\xC3\xA7", "c"},      // c cedilla
+    {"\xC3\xA8", "`e"},     // e grave
+    {"\xC3\xA9", "'e"},     // e acute
+    {"\xC3\xAA", "e"},      // e circumflex
+    {"\xC3\xAB", "e"},      // e diaeresis
+    {"\xC3\xAE", "i"},      // i circumflex
+    {"\xC3\xAF", "i"},      // i diaeresis
+    {"\xC3\xB4", "o"},      // o circumflex
+    {"\xC5\x93", "oe"},     // oe ligature
+    {"\xC3\xB9", "`u"},     // u grave
+    {"\xC3\xBB", "u"},      // u circumflex
+    {"\xC3\xBC", "u"},      // u diaeresis
+    {"\xC3\xBF", "y"},      // y diaeresis
+    {"\xC3\x80", "`A"},     // A grave
+    {"\xC3\x82", "A"},      // A circumflex
+    {"\xC3\x86", "AE"},     // AE ligature
+    {"\xC3\x87", "C"},      // C cedilla
+    {"\xC3\x88", "`E"},     // E grave
+    {"\xC3\x89", "'E"},     // E acute
+    {"\xC3\x8A", "E"},      // E circumflex
+    {"\xC3\x8B", "E"},      // E diaeresis
+    {"\xC3\x8E", "I"},      // I circumflex
+    {"\xC3\x8F", "I"},      // I diaeresis
+    {"\xC3\x94", "O"},      // O circumflex
+    {"\xC5\x92", "OE"},     // OE ligature
+    {"\xC3\x99", "`U"},     // U grave
+    {"\xC3\x9B", "U"},      // U circumflex
+    {"\xC3\x9C", "U"},      // U diaeresis
+    {"\xC5\xB8", "Y"},      // Y diaeresis
+    {"\xE2\x80\x99", "'"},  // typographic apostrophe
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space, used before ! and ?
 };
 
 // Where each glyph lies in the font picture (pixels; rows start at y = 0, 45, 90, 135 and 180).
@@ -63,6 +114,34 @@
 bool EstMajuscule(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool EstMinuscule(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// The transcription of the character that starts at position, or null when it is written as it is.
+const Transcription* TranscriptionEn(const std::string& texte, std::size_t position) {
+  if (static_cast<unsigned char>(texte[position]) < 0x80) return nullptr;
+  for (const Transcription& transcription : TRANSCRIPTIONS) {
+    // compare stops at the end of texte, so a truncated sequence matches nothing.
+    if (texte.compare(position, transcription.utf8.size(), transcription.utf8) == 0) return &transcription;
+  }
+  return nullptr;
+}
+
+// texte with the characters of TRANSCRIPTIONS replaced; every other byte is copied unchanged.
+std::string TranscrirePourPolice(const std::string& texte) {
+  std::string transcrit;
+  transcrit.reserve(texte.size());
+  std::size_t position = 0;
+  while (position < texte.size()) {
+    const Transcription* transcription = TranscriptionEn(texte, position);
+    if (transcription != nullptr) {
+      transcrit += transcription->police;
+      position += transcription->utf8.size();
+    } else {
+      transcrit += texte[position];
+      ++position;
+    }
+  }
+  return transcrit;
+}
+
 }  // namespace
 
 Caractere::Caractere(char caractere, unsigned int x, unsigned int y, unsigned int largeur, unsigned int hauteur)
@@ -129,6 +208,8 @@
   return a != nullptr ? (a->m_largeur / 2) * echelle : 0.0f;
 }
 
+// Expects a transcribed text: an accented letter then counts as its letter and its mark counts
+// nothing, just as the mark does not move the pen. At scale 1 an e acute counts 2 + 21 = 23.
 float Texte::LargeurCentrage(const std::string& texte, float echelle) const {
   float largeur = 0.0f;
   for (const char c : texte) {
@@ -147,11 +228,14 @@
 }
 
 void Texte::Ecrire(const std::string& texte, bool centre, int ligne, float echelle, int alpha) {
+  // Measured and drawn from the same transcribed text, so that the centring fits what is drawn.
+  const std::string transcrit = TranscrirePourPolice(texte);
   // A width of 47 in the 640-unit overlay starts the pen at 296.5.
-  m_x = centre ? (LARGEUR_OVERLAY - LargeurCentrage(texte, echelle)) / 2.0f : X_SANS_CENTRAGE;
+  m_x = centre ? (LARGEUR_OVERLAY - LargeurCentrage(transcrit, echelle)) / 2.0f : X_SANS_CENTRAGE;
   m_y = Y_LIGNE_ZERO - (ligne * PAS_DE_LIGNE) * echelle;
-  // Bytes above 127 (negative chars) stay above 127, outside the table, instead of becoming negative codes.
-  for (const char c : texte) EcrireCaractere(static_cast<unsigned char>(c), m_x, m_y, echelle, alpha);
+  // Bytes above 127 (negative chars) that have no transcription stay above 127, outside the table,
+  // instead of becoming negative codes: they draw nothing.
+  for (const char c : transcrit) EcrireCaractere(static_cast<unsigned char>(c), m_x, m_y, echelle, alpha);
 }
 
 void Texte::EcrireCaractere(int caractere, float /*x*/, float /*y*/, float echelle, int alpha) {
